The input reader promises text mode: CR LF counts as LF, and byte 26 ends the text for good. The segmenter tests barely hold it to that, because each case text is run in one form only, exactly as the test spells it. Run the token, replaced-byte and sentence case tables, the line-end hyphen case and the leading-separator cases also with CR LF line ends and with further text after a byte 26, expecting unchanged results. Check the reader's own bytes directly too. Files made on other systems hold both forms, and a slip there would shift sentence splits unnoticed.

The segmenter's reader is documented to work in text mode whatever the platform: CR LF gives LF, and byte 26 or the real end of the file gives 26 from then on. That contract sits under everything these tests check, since tokens, sentence splits and the separators copied to the target all come from bytes that passed through it. If it breaks, the damage shows as a wrong sentence or a wrong line end in the output, far from its cause.

The present loops take each case text and hand it over once. The token table calls `tokens(c.in, c.lang)`, the sentence tables call `sentences(c.in)` or `sentences(c.in, c.letter)`, and the separator cases call `sentences(c.in)`. The helper behind them writes those bytes to a file in binary mode, so what the case spells is what the reader gets. A case spelled with a bare LF therefore says nothing about the same text saved with CR LF.

The gap matters because the reader has separate paths. A plain byte of a file is returned at once, while CR, byte 26 and the end of the file go through the slower remainder of the reader. A text with LF only reaches that remainder just at its end. The expected results we already have are good for the other stored forms too, so the cheapest strong check is to reuse them.

I want one function that takes a case text and returns the stored forms that must read alike. `stored_ways` gives the text as spelled, the text with CR LF for each LF, and the text followed by byte 26 and some more words. Each form carries a short description in `how`, which goes into the failure message, because three forms of one input would otherwise be hard to tell apart.

The alternative is to spell extra rows in each table. That doubles the expected strings, and a later change to a rule would need the same correction in several rows. The relation between the forms is the thing under test, so deriving them from one row states it better than copies do. I also keep this out of the shared fixture: only the tests in this file need it, and free functions taking the `SegmentState` work for `Tokens`, `Sentences` and the plain `SegTest` suite without renaming any test.

The CR LF conversion needs one precaution. A case may already be spelled with CR LF, and a blind replacement would turn it into CR CR LF, which is a different text. So a CR goes in only when the byte before the LF is not already one. When the conversion changes nothing, the second form is left out, since it would only repeat the first run.

The third form appends `'\x1A'` and then `"dog.\ndog"`. The appended text has to be something the segmenter would notice, so it holds words, a full stop and a line end. If the reader went past byte 26, there would be extra tokens in the token table, extra bytes in the buffer comparison and extra words or sentences elsewhere. The byte is a separate character because `\x1A` followed directly by `d` in one literal would be read as a longer hexadecimal escape.

The line-end hyphen case shows the effect well. Today `"the exam-\nple dog"` runs once and must give one sentence whose hyphen entry has the text `-` and LF, with `[3-5]example` as the joined alternative. In the new loop the same expectation also applies to `"the exam-\r\nple dog"`. If a CR survived there, the entry text or the joining would differ and the comparison would fail, naming the CR LF form.

The same case with byte 26 is `"the exam-\nple dog"` followed by that byte and `dog.`, LF, `dog`. The expected line still ends its words at `dog PEOS-FORCED`, and the size check still asks for one sentence. The separator cases work in the same manner: the empty text must still leave an empty target when it becomes a byte 26 followed by words, which checks that an end byte at the very start is respected.

Running a case several times requires a clean state between runs. Three loops already do this by hand with `seg_release`, `fclose` and a fresh `InputStream`. I move these three steps into `end_case`, because the repeated runs need them in more places now. They stay in the same order, and they leave the dictionary open, which is what the sentence tables rely on.

The table of other language codes differs, as it opens a dictionary for each case and calls `finish` at the end. Opening one dictionary per case is enough, so the stored forms run inside it with `end_case` between them, and `finish` still closes everything once. By then the input stream is reset, and `finish` closes the file only when the stream is of kind `File`, so nothing is closed twice. The separator cases instead keep `finish` for each form, because the test reads `t.out` only after the target has been closed.

The derived forms compare results after several layers, so I also want the contract pinned where it is made. `InputBytesInTextMode` starts from a fresh sentence state and calls `seg_input_byte` as many times as the case lists values. For `"a\r\nb"` the values are `a`, LF, `b` and then 26 three times. For `a`, byte 26, `b`, LF they are `a` and then 26 three times, so the bytes behind the end byte stay unread however often the reader is asked.

A lone CR belongs in that test as well, because the rule is about the pair and not about CR itself. `"a\rb"` must give `a`, CR, `b` and then 26. Without this row, a reader that dropped or converted every CR would still satisfy the CR LF rows. The empty text and a text that is only byte 26 give 26 from the first call, which fixes that the two kinds of end look the same to the caller.

No expected string changes, and the form as spelled still runs first for every case, so the existing checks keep their full strength. The extra runs work on short texts, and I leave the very long inputs alone, because their purpose is bounds and cost, not the stored form. What I would check on a first run is the failure message: it should give the input as spelled together with `how`, so that a broken CR LF path and a broken end byte can be told apart immediately.

@@ -14,6 +14,38 @@
 
 namespace
 {
+
+// A text as an input file may hold it.
+struct Stored {
+    const char* how; // for the failure message
+    std::string bytes;
+};
+
+// The ways to store `text` that the reader's text mode must not tell apart: as given, with CR LF
+// for each LF, and ended by byte 26 with more text after it, which is never read.
+std::vector<Stored> stored_ways(const std::string& text)
+{
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n' && (crlf.empty() || crlf.back() != '\r'))
+            crlf += '\r';
+        crlf += c;
+    }
+    std::vector<Stored> ways;
+    ways.push_back({"as given", text});
+    if (crlf != text)
+        ways.push_back({"with CR LF line ends", crlf});
+    ways.push_back({"ended by byte 26", text + '\x1A' + "dog.\ndog"});
+    return ways;
+}
+
+// Ends one run over an input while the dictionary stays open for the next.
+void end_case(SegmentState& seg)
+{
+    seg_release(seg);
+    std::fclose(run_settings().input_stream.file);
+    run_settings().input_stream = InputStream{};
+}
 
 class Tokens : public SegTest
 {
@@ -92,10 +124,11 @@
         {'e', "\x1C", "3/16/0/1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tokens(c.in, c.lang), c.want) << "language " << c.lang << " input '" << c.in << "'";
-        seg_release(seg_);
-        std::fclose(run_settings().input_stream.file);
-        run_settings().input_stream = InputStream{};
+        for (const Stored& w : stored_ways(c.in)) {
+            EXPECT_EQ(tokens(w.bytes, c.lang), c.want)
+                << "language " << c.lang << " input '" << c.in << "' " << w.how;
+            end_case(seg_);
+        }
     }
 }
 
@@ -113,11 +146,41 @@
         {'y', "\xC8\xBF \xC8\xA1\xBA\xC0\xFF", "\xC8? \xC8,;\xC0\xFF\x1A"}, // the Urdu marks of 1256
     };
     for (const Case& c : cases) {
-        tokens(c.in, c.lang);
-        EXPECT_EQ(buffer(), c.want) << "language " << c.lang;
-        seg_release(seg_);
-        std::fclose(run_settings().input_stream.file);
-        run_settings().input_stream = InputStream{};
+        for (const Stored& w : stored_ways(c.in)) {
+            tokens(w.bytes, c.lang);
+            EXPECT_EQ(buffer(), c.want) << "language " << c.lang << " " << w.how;
+            end_case(seg_);
+        }
+    }
+}
+
+// The reader under the characters: CR LF is one LF, a lone CR stays, and byte 26 or the end of the
+// file gives 26 however often it is asked again.
+TEST_F(Tokens, InputBytesInTextMode)
+{
+    struct Case {
+        std::string in;
+        std::vector<int> want;
+    };
+    const std::vector<Case> cases = {
+        {"a\nb", {'a', '\n', 'b', 26, 26, 26}},
+        {"a\r\nb", {'a', '\n', 'b', 26, 26, 26}},
+        {"a\rb", {'a', '\r', 'b', 26, 26, 26}},
+        {"a\x1A"
+         "b\n",
+         {'a', 26, 26, 26}},
+        {"\x1A", {26, 26}},
+        {"", {26, 26}},
+    };
+    for (const Case& c : cases) {
+        set_input(c.in);
+        *seg_.sentence = segi::State{};
+        seg_.sentence->run = &seg_;
+        std::vector<int> got;
+        while (got.size() < c.want.size())
+            got.push_back(seg_input_byte(seg_));
+        EXPECT_EQ(got, c.want) << "input '" << c.in << "'";
+        end_case(seg_);
     }
 }
 
@@ -196,10 +259,10 @@
         {"  \n\n", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sentences(c.in), c.want) << "input '" << c.in << "'";
-        seg_release(seg_);
-        std::fclose(run_settings().input_stream.file);
-        run_settings().input_stream = InputStream{};
+        for (const Stored& w : stored_ways(c.in)) {
+            EXPECT_EQ(sentences(w.bytes), c.want) << "input '" << c.in << "' " << w.how;
+            end_case(seg_);
+        }
     }
 }
 
@@ -318,18 +381,26 @@
     };
     for (const Case& c : cases) {
         open_dict(c.words, c.letter);
-        EXPECT_EQ(sentences(c.in, c.letter), c.want) << "language " << c.letter << " input '" << c.in << "'";
+        for (const Stored& w : stored_ways(c.in)) {
+            EXPECT_EQ(sentences(w.bytes, c.letter), c.want)
+                << "language " << c.letter << " input '" << c.in << "' " << w.how;
+            end_case(seg_);
+        }
         finish();
     }
 }
 
 TEST_F(Sentences, LineEndHyphenGivesTheJoinedWordAsAlternative)
 {
-    std::vector<std::string> s = sentences("the exam-\nple dog");
-    ASSERT_EQ(s.size(), 1u);
-    // the rest of the span after the line-end hyphen is rebuilt the same way ('ple')
-    EXPECT_EQ(s[0],
-              "BOS the exam=KWAN -\n=STDPUNC-HYPHEN ple=KWAN dog PEOS-FORCED [3-5]example [4-5]ple=KWAN");
+    for (const Stored& w : stored_ways("the exam-\nple dog")) {
+        std::vector<std::string> s = sentences(w.bytes);
+        ASSERT_EQ(s.size(), 1u) << w.how;
+        // the rest of the span after the line-end hyphen is rebuilt the same way ('ple')
+        EXPECT_EQ(s[0], "BOS the exam=KWAN -\n=STDPUNC-HYPHEN ple=KWAN dog PEOS-FORCED [3-5]example "
+                        "[4-5]ple=KWAN")
+            << w.how;
+        end_case(seg_);
+    }
 }
 
 TEST_F(Sentences, WordLimitCutsLongSentences)
@@ -391,10 +462,12 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        open_dict("");
-        sentences(c.in);
-        finish();
-        EXPECT_EQ(read("t.out"), c.target) << "input '" << c.in << "'";
+        for (const Stored& w : stored_ways(c.in)) {
+            open_dict("");
+            sentences(w.bytes);
+            finish();
+            EXPECT_EQ(read("t.out"), c.target) << "input '" << c.in << "' " << w.how;
+        }
     }
 }
 
